Moving the pointer to a page pixel does not always put it there. When the window has more output pixels than points by a fractional ratio, such as 1000 pixels over 800 points, and the page is shown at a small factor, the chosen window point can read back as the neighbouring page pixel, although the next point would read back correctly. A game that places the pointer and then reads it sees movement nobody made. Wherever some window point reads back as the requested page pixel, the pointer should land on such a point. Pixels that already work, and pixels no point reaches, should keep today's point.

The two directions of the mapping are computed independently and round differently. pageCoordinate multiplies a window point by the ratio of output pixels to window points, floors that to an output pixel, then subtracts the border and divides by the scale. windowPointFromPage takes the centre of the page pixel in output pixels, converts it to points and floors the result. Nothing checks that the second result, given to the first function, yields the page pixel it started from.

The failure comes from the second floor. The point that contains the centre starts at or before that centre, and pageCoordinate judges a point by the output pixel where it starts. If a point is wide compared with half a page pixel, its start can lie before the requested page pixel, and the point then reads back as an earlier one. At large scales the page pixel is wide enough to hide this. At scale 1 or 2 with a ratio like 1.25 or 1.75 it can show.

Take a layout of 800 points across, 1000 output pixels, a left border of 100 and scale 1, which is an 800 pixel wide page. For pageX 3 the centre is 103.5, which becomes 82.8 points and floors to 82. Reading point 82 back gives 102.5, floored to 102, which is page pixel 2. Point 83 gives 103.75, floored to 103, which is page pixel 3. So a correct point exists and the present code misses it; the new code returns 83. The vertical direction fails in the same way: with 600 points, 750 output pixels and a top border of 75, pageY 3 gives point 62, which reads back as 2, while 63 reads back as 3.

This matters because the display moves the system pointer with windowPointFromPage, and the input code reads it with pagePointFromWindow. A game that recentres the pointer and measures the distance from the centre would probably see a step of one pixel each time, which looks like slow drift.

I could round to the nearest point instead of flooring, but that moves points that are correct today and still gives no guarantee. I could also change the read direction to use the middle of a point, but that alters what some pointer positions report. The safer rule is to keep the point containing the centre, ask pageCoordinate where it leads, and move on one point only if it falls short and the next one reads back exactly. One step is enough: the next point starts past the centre, so if it is already beyond the page pixel, every later point is too, and points before the first candidate start even earlier.

For the check to be reliable, both directions have to share the same arithmetic. I group the points, pixels, border and scale of one direction in a small file-local struct, so pageCoordinate and its new inverse take the same values and the horizontal and vertical cases cannot get mixed up. The formula for reading a point stays the same, so pagePointFromWindow reports what it reports now, and no signature used elsewhere changes.

Some page pixels have no point at all when points are coarser than page pixels. In the layout above, pageX 4 needs output pixel 104, but point 83 starts on 103 and point 84 on 105. There the function keeps returning 83, as it does today, since neither choice is right. The extra step also cannot push the pointer out of the window for a page that fits the output: the point just past the window's last one maps to the first output pixel beyond the output, and no page pixel covers that. A page cut at the edges can still yield points outside the window, as it does now.

A test should go over each page pixel of the 800 by 600 layout on a 1000 by 750 output, find by scanning whether any window point reads back as it, and require a round trip whenever one does. It should also pin pageX 3 to point 83 and pageX 4 to point 83. A layout with equal points and pixels, such as 1920 across with a border of 320 and scale 4, should keep pageX 50 at point 522.

@@ -1,5 +1,5 @@
 // Where the page sits in the window: the whole factor it is scaled by, its black borders,
-// and the page pixel under a window point.
+// the page pixel under a window point, and the window point that reads back as a page pixel.
 #include "sdl/display_layout.h"
 
 #include <algorithm>
@@ -21,15 +21,44 @@
     return layout;
 }
 
-static int pageCoordinate(int point, int pointsAcross, int pixelsAcross, int border, int scale) {
-    double pixel = std::floor(double(point) * pixelsAcross / pointsAcross);
-    return int(std::floor((pixel - border) / scale));
+namespace {
+// One direction of a layout, so that both mappings work from the same numbers.
+struct LayoutAxis {
+    int points;  // the window's size
+    int pixels;  // the output's size
+    int border;  // output pixels before the picture
+    int scale;   // output pixels to a page pixel
+};
+}  // namespace
+
+static LayoutAxis axisAcross(const DisplayLayout& layout) {
+    return {layout.windowWidth, layout.outputWidth, layout.left, layout.scale};
+}
+
+static LayoutAxis axisDown(const DisplayLayout& layout) {
+    return {layout.windowHeight, layout.outputHeight, layout.top, layout.scale};
+}
+
+// The page pixel under the output pixel where the window point starts.
+static int pageCoordinate(const LayoutAxis& axis, int point) {
+    double pixel = std::floor(double(point) * axis.pixels / axis.points);
+    return int(std::floor((pixel - axis.border) / axis.scale));
+}
+
+// A window point that pageCoordinate takes back to the page pixel, where there is one.
+static int windowCoordinate(const LayoutAxis& axis, int page) {
+    double centre = axis.border + (page + 0.5) * axis.scale;
+    int point = int(std::floor(centre * axis.points / axis.pixels));
+    // The point holding the centre may start on an earlier page pixel. The next one starts
+    // past the centre, so no other can be on this page pixel.
+    if (pageCoordinate(axis, point) < page && pageCoordinate(axis, point + 1) == page) return point + 1;
+    return point;
 }
 
 bool pagePointFromWindow(const DisplayLayout& layout, int pageWidth, int pageHeight, bool fullScreen, int x, int y,
                          int& pageX, int& pageY) {
-    int px = pageCoordinate(x, layout.windowWidth, layout.outputWidth, layout.left, layout.scale);
-    int py = pageCoordinate(y, layout.windowHeight, layout.outputHeight, layout.top, layout.scale);
+    int px = pageCoordinate(axisAcross(layout), x);
+    int py = pageCoordinate(axisDown(layout), y);
     if (!pointerToPage(px, py, pageWidth, pageHeight, fullScreen)) return false;
     pageX = px;
     pageY = py;
@@ -37,10 +66,8 @@
 }
 
 void windowPointFromPage(const DisplayLayout& layout, int pageX, int pageY, int& x, int& y) {
-    double outputX = layout.left + (pageX + 0.5) * layout.scale;
-    double outputY = layout.top + (pageY + 0.5) * layout.scale;
-    x = int(std::floor(outputX * layout.windowWidth / layout.outputWidth));
-    y = int(std::floor(outputY * layout.windowHeight / layout.outputHeight));
+    x = windowCoordinate(axisAcross(layout), pageX);
+    y = windowCoordinate(axisDown(layout), pageY);
 }
 
 int windowScaleFor(int desktopWidth, int desktopHeight, int pageWidth, int pageHeight) {
